A font's `Name` can hold only one face today. If the desktop lacks that face, the system picks a substitute and the program has no say in it. Let `Name` also list several faces separated by commas, in order of preference, such as "Consolas, Courier New". `ToLogFont` should use the first listed face that is installed, ignoring spaces around the commas. If none is installed, it should use the face of the desktop's message font, as it does for an empty name. Names without a comma, and installed faces whose own name contains one, must work as before.

`ToLogFont` converts `font.Name` with `FaceName`, replaces it with the message font's face if the result is empty, truncates it to `LF_FACESIZE - 1` characters and copies it into `lfFaceName`. Nothing on that path asks whether the desktop has the face. If it does not, the `LOGFONTW` still carries the name, and GDI's font mapper settles on a substitute when the font is selected into a device context. The mapper knows nothing of the program's intentions, so a fixed-pitch face can end up replaced by a proportional one.

Writing a list into `Name` does not help at present, because the whole text counts as one face name. "Consolas, Courier New" puts all 21 characters into `lfFaceName`, and probably no face is called that. A longer list fares worse: "Cascadia Mono, Consolas, Courier New" has 36 characters, so the truncation to 31 leaves "Cascadia Mono, Consolas, Courie". The system is then asked for a face that nobody meant, even on a desktop that has all three.

I want the choice made in `ToLogFont`, because that is where a name becomes a system face. The callers that draw text, make control fonts and open the font dialog all go through it, so they gain the list without any change of their own. Another way would be a separate field of alternatives in `TFont`, but that type belongs to the platform-neutral header and its equality is defaulted, so a new field would reach much further than this need. A comma in the existing string keeps the interface as it is, and the comment above `ToLogFont` can state the rule.

To find out whether a face is installed I use `EnumFontFamiliesExW` with the face in `lfFaceName` and `DEFAULT_CHARSET`, so that the character set does not narrow the search. The callback sets a `bool` through its `LPARAM` and returns 0, which ends the enumeration at the first match. The alternative is to create each font, select it and compare the result of `GetTextFaceW` with the request. That costs a font object per candidate, and it can reject a name that the system maps to another face on purpose.

An empty face name needs its own guard. `EnumFontFamiliesExW` treats an empty `lfFaceName` as a request for all faces, so a stray comma, as in ", Tahoma", would look like an installed face with no name. `IsInstalled` therefore returns false for an empty string before it calls the system. The loop in `PreferredFace` then moves on to "Tahoma", and a name that consists only of commas and spaces ends with no choice at all.

When no listed face is installed, `PreferredFace` returns an empty string, and the `face.empty()` branch that already follows supplies the message font's face. I prefer this to passing on the first listed name, because a caller who writes a list has asked not to leave the outcome to the mapper. The same happens if `GetDC` returns null: the lookup finds nothing, and the message font's face is used.

Compatibility rests on two early exits. A name without a comma is returned untouched and without any lookup, so "Tahoma" gives "Tahoma" as before, and a single face that is missing still goes to the mapper under its own name. A name with a comma is first looked up whole. This matters because a font family may legitimately have a comma in its name, and the font dialog can hand such a name back through `FromLogFont`. Splitting it at once would lose a font that works today.

With the new lines, "Consolas, Courier New" is first looked up as a whole and probably not found. The loop then takes characters 0 to 7, "Consolas", and stops there if that face is installed, so `lfFaceName` holds "Consolas". If it is missing, the search resumes at position 9, the leading space is trimmed from " Courier New", and that face is tried next. The 36-character list behaves in the same way, because the list is split from the full text and the length limit applies only to each name as it is looked up or stored.

The truncation now has two users: the final `LOGFONTW` and the one used for the lookup. I move it into `SetFace`, so both apply the same limit of `LF_FACESIZE - 1` characters and always write a terminator. A listed name that is too long is therefore looked up in the same truncated form in which it would be stored.

`FromLogFont` needs no new behaviour, but its result deserves a comment. A `LOGFONTW` has room for one face, so a list that passes through `ToLogFont` and back returns as the single face that was chosen. The font dialog makes exactly this round trip, so a font confirmed there comes back with one concrete name. That seems right, since the user has seen and accepted that face. The cost of the lookups is limited to names with a comma and is small, so I add no cache, which would also have to notice fonts being installed while the program runs.

A test should pin down that a list with an invented face followed by an installed one yields the installed one, with and without spaces around the comma, and that two installed faces yield the first. It should also check that a list of invented faces gives the same `lfFaceName` as an empty name, that ", " does too, and that a single invented name without a comma still arrives unchanged. The installed face is best taken from `MessageFont().Name`, so that the test does not depend on a particular set of fonts.

@@ -2,7 +2,8 @@
  * Converts between the program's TFont, sized in points or in pixels through Height, and the
  * system's LOGFONTW. It also reads the screen's DPI and the desktop's message font. ToLogFont and
  * FromLogFont scale between points and pixels by dpi / 72 using MulDiv. MessageFont reads the
- * system's LOGFONT and passes it through FromLogFont at the screen's DPI.
+ * system's LOGFONT and passes it through FromLogFont at the screen's DPI. A font's name may list
+ * several faces separated by commas; ToLogFont settles on the first one that is installed.
  */
 #include "platform/win32/Look.h"
 
@@ -18,6 +19,61 @@
 std::wstring FaceName(const std::string& cp1252) {
     const std::u16string wide = Cp1252ToUtf16(cp1252);
     return std::wstring(wide.begin(), wide.end());
+}
+
+// Truncates the name so that it and its terminator fit lfFaceName.
+void SetFace(LOGFONTW& lf, const std::wstring& face) {
+    const size_t length = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+    std::wmemcpy(lf.lfFaceName, face.c_str(), length);
+    lf.lfFaceName[length] = L'\0';
+}
+
+// Called for each match; the first is enough, so 0 ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool IsInstalled(HDC screen, const std::wstring& face) {
+    // To the system an empty name stands for all faces.
+    if (face.empty())
+        return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    SetFace(wanted, face);
+    bool found = false;
+    ::EnumFontFamiliesExW(screen, &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The first installed face of a comma-separated list, empty if there is none. A name without a
+// comma is returned as it is, installed or not.
+std::wstring PreferredFace(const std::wstring& names) {
+    if (names.find(L',') == std::wstring::npos)
+        return names;
+    HDC screen = ::GetDC(nullptr);
+    std::wstring chosen;
+    // A face may have a comma in its own name, so the whole is tried before its parts.
+    if (IsInstalled(screen, names))
+        chosen = names;
+    size_t start = 0;
+    while (chosen.empty() && start < names.size()) {
+        const size_t comma = std::min(names.find(L',', start), names.size());
+        const std::wstring face = Trimmed(names.substr(start, comma - start));
+        if (IsInstalled(screen, face))
+            chosen = face;
+        start = comma + 1;
+    }
+    if (screen != nullptr)
+        ::ReleaseDC(nullptr, screen);
+    return chosen;
 }
 
 }  // namespace
@@ -50,6 +106,8 @@
     return font;
 }
 
+// The name may list faces in order of preference, e.g. "Consolas, Courier New". A list with no
+// installed face gets the message font's face, as an empty name does.
 LOGFONTW ToLogFont(const TFont& font, int dpi) {
     LOGFONTW lf{};
     // A positive Height is an exact pixel size. Otherwise points are scaled, e.g. 9 pt at 96 dpi
@@ -68,22 +126,20 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    std::wstring face = FaceName(font.Name);
+    std::wstring face = PreferredFace(FaceName(font.Name));
     if (face.empty()) {
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
             face = metrics.lfMessageFont.lfFaceName;
     }
-    // Truncates the name so that it and its terminator fit lfFaceName; the copy includes the
-    // terminating null.
-    face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
-    std::wmemcpy(lf.lfFaceName, face.c_str(), face.size() + 1);
+    SetFace(lf, face);
     return lf;
 }
 
 TFont FromLogFont(const LOGFONTW& lf, int dpi) {
     TFont font;
+    // Always a single face: a list given to ToLogFont comes back as the face chosen from it.
     const std::wstring face(lf.lfFaceName);
     font.Name = Utf16ToCp1252(std::u16string(face.begin(), face.end()));
     // Takes the magnitude of either sign, so 12 pixels at 96 dpi becomes 9 points; a zero DPI
